When a listener cannot have or serve its name, what it leaves behind is misleading. If the service manager passed in a socket that cannot be duplicated or made non-blocking, the listener goes on to make a socket of its own, which can take the place of the manager's. A missing directory that cannot be created is reported as not existing, without the real cause. A failure after binding leaves a dead socket file, and a socket that the loop cannot watch stays open to peers who are never greeted. We want the true reason reported, the manager's socket left alone, and no dead endpoint left.

The weak spot is what happens when `open` or `resume` fails halfway. `open` asks `adopt` first and calls `bind` whenever `adopt` answers false. That answer currently means two different things: no socket was passed in, or one was passed in but could not be duplicated or switched to non-blocking mode. Only the first is a reason to make a new socket.

Suppose the service manager passes in a socket for a service called `registry`, and `F_SETFL` fails. `adopt` has already stored the duplicate in `_socket`, and it returns false. `bind` then runs for the same name, and since it probably clears an existing file of that name first, the path would lead to our new socket instead of the manager's. If `bind` fails instead, `_problem` holds a text while `_socket` still holds the duplicate, possibly a blocking one. `open` then carries on as if it had succeeded.

If the duplication itself fails because the process has no descriptors left, `bind` will most likely fail too, because it needs descriptors as well. The reported reason is then about the directory and not about the passed socket. If another thread frees a descriptor in between, `bind` may succeed and displace the manager's socket. These failures are rare, but the result is a service whose socket activation is quietly broken, and that is hard to trace.

I therefore let `adopt` return true whenever a socket was passed in, usable or not. On failure it writes the reason to `_problem` and leaves `_socket` empty, and the existing `if (!_socket) return;` in `open` handles the rest. The duplicate lives in a local `Descriptor` and moves to `_socket` only when both steps have succeeded. An optional or an enum as the return type would state the three outcomes more directly, but `adopt` is declared in the header as returning `bool`, and the comment above it can state the meaning well enough. I also check the result of `F_GETFL`, because a result of -1 combined with `O_NONBLOCK` would go into `F_SETFL` as a meaningless set of flags.

The second problem is the reason given for a missing directory. `create_directories` fills `failed`, but nobody looks at it afterwards. If `/run/qmx` does not exist and its parent is not writable, the code goes on to open the directory and reports `/run/qmx: No such file or directory`. That is true but useless, since creating it was our job. With the new check the text is `/run/qmx: Permission denied`. I take it from `failed.message()` and not from `problemWith`, because `problemWith` reads `errno`, which a filesystem call with an `error_code` does not promise to leave set. If another process creates the directory at the same moment, `create_directories` does not report an error, so that race still ends well.

The third problem comes after the socket is bound. From then on the file exists, but failures of `fstatat`, `fchmodat` or `listen` return only a text. If `listen` fails for `registry`, the caller gets `listen registry: ` and the system's message, the local socket closes, and the file `registry` stays in the directory with nobody behind it. With the new lines the text is the same and the file is removed.

I do this with a small local lambda that builds the text first, since `unlinkat` may change `errno`, and then unlinks. Using `removeName` here would mean setting `_fileName`, `_device` and `_inode` before the name is really ours. They would then survive the failure, and a later `cancel` could act on them when the lock is already gone and the inode number may belong to another file. A direct unlink has no such aftermath, because the lock is still held at that point. A failure of the bind call itself stays outside the lambda, since it creates no file.

The last case is in `resume`. When `watch` returns false, the handler is told, but the socket keeps listening. Peers can still connect to it and wait for a greeting that never comes. Now the name is removed and the socket closed before the error is delivered, so a peer is refused at once. For a passed-in socket there is no file of ours to remove, and the manager's own descriptor keeps listening, which is right because that endpoint belongs to the manager.

I considered calling `close()` there, but it also releases the lock. `cancel` looks at the file again later, and without the lock a new owner's file could stand there by then, possibly with a reused inode number. Keeping the lock until `cancel` avoids that, and the second look simply finds nothing. The text and the error kind that the handler gets do not change.

A test can pin down the directory case most easily: open a listener below a directory without write permission, not as root, and expect the refusal to name the permission problem. For the passed socket, a test could lower the descriptor limit so that duplication fails, then check that the refusal mentions the passed socket and that the file at the path still has its old inode. Failures of `listen` and `watch` are hard to provoke without a seam, so I would check those by reading.

@@ -147,12 +147,14 @@
         _problem = "not a service name: " + serviceName;
         return;
     }
+    // A passed socket that cannot be used is no reason to make another: that would take the place of the manager's.
     if (!adopt(directory + "/" + serviceName, serviceName)) _problem = bind(directory, serviceName);
     if (!_socket) return;
     _spare = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
-/// The socket that the service manager listens on for this service, by its name or its path.
+/// The socket that the service manager listens on for this service, by its name or its path. False when none was
+/// passed in. True also for one that cannot be used: then there is a problem and no socket.
 bool StreamListener::adopt(const std::string& path, const std::string& serviceName) {
     int found = -1;
     for (const auto& [name, number] : passedDescriptors()) {
@@ -160,10 +162,18 @@
         if (found < 0 && ::sd_is_socket_unix(number, SOCK_STREAM, 1, expected, 0) > 0) found = number;
     }
     if (found < 0) return false;
-    _socket = Descriptor(::fcntl(found, F_DUPFD_CLOEXEC, 0));
-    if (!_socket) return false;
-    const int flags = ::fcntl(_socket.get(), F_GETFL);
-    return ::fcntl(_socket.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+    Descriptor socket(::fcntl(found, F_DUPFD_CLOEXEC, 0));
+    if (!socket) {
+        _problem = problemWith("duplicate passed socket " + serviceName);
+        return true;
+    }
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        _problem = problemWith("set flags of passed socket " + serviceName);
+        return true;
+    }
+    _socket = std::move(socket);
+    return true;
 }
 
 /// What went wrong; empty when the name is ours.
@@ -172,6 +182,8 @@
     const auto before = std::filesystem::status(directory, failed);
     if (!std::filesystem::exists(before)) {
         std::filesystem::create_directories(directory, failed);
+        // Told here: opening it below would only find that it is not there.
+        if (failed) return directory + ": " + failed.message();
         // Whatever the umask is: everyone may connect to the sockets inside.
         ::chmod(directory.c_str(), 0755);
     }
@@ -193,13 +205,20 @@
         return ::bind(socket.get(), address, size);
     });
     if (bound != 0) return problemWith("bind " + serviceName);
+    // The file is there now. What fails from here on takes it away again, while the lock still keeps others from
+    // the name.
+    const auto undo = [&](const std::string& what) {
+        std::string problem = problemWith(what); // first, for `unlinkat` may change errno
+        ::unlinkat(_directory.get(), serviceName.c_str(), 0);
+        return problem;
+    };
     struct stat status{};
     if (::fstatat(_directory.get(), serviceName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return problemWith(serviceName);
+        return undo(serviceName);
     }
     // Anyone may connect: rights come from entitlements. Nobody does before it listens.
-    if (::fchmodat(_directory.get(), serviceName.c_str(), 0666, 0) != 0) return problemWith("chmod " + serviceName);
-    if (::listen(socket.get(), SOMAXCONN) != 0) return problemWith("listen " + serviceName);
+    if (::fchmodat(_directory.get(), serviceName.c_str(), 0666, 0) != 0) return undo("chmod " + serviceName);
+    if (::listen(socket.get(), SOMAXCONN) != 0) return undo("listen " + serviceName);
     _socket = std::move(socket);
     _lock = std::move(lock);
     _fileName = serviceName;
@@ -250,6 +269,10 @@
         if (listener->_socket) {
             if (listener->_loop->watch(listener->_socket.get(), EPOLLIN, listener.get())) return;
             listener->_problem = "no room to wait for the service's socket";
+            // Or peers would connect and wait for a greeting that never comes. The lock stays until `cancel`, which
+            // looks at the file once more: nobody else's may stand there by then.
+            listener->removeName();
+            listener->_socket.reset();
         }
         listener->deliver(TransportError{TransportErrorKind::other, listener->_problem});
     });
